The effect manager reads its effect files on the first search and keeps the result until the render device releases its device. If that search runs before a device is bound, or if another device is bound without a release, later searches still return effects that were not read for the bound device, although shaders are made while the files are read. Searches, including the one for the basic diffuse effect, should return effects read for the bound device. Searches with the same device, or with none bound, must not read the files again. Effect pointers obtained earlier need not survive a re-read.

The effects in `m_Effects` depend on the device. The comment in `LoadEffects` says so: techniques for which the device refused a shader are left out, and the files are read again for the next device. The handles collected in `made` also belong to one device. So a list of effects is only right for the device that was bound while the files were read.

Yet the only thing that decides whether to read is `m_bLoaded`. `FindEffect` calls `LoadEffects` when the flag is false and then sets it to true. Only `ReleaseDeviceObjects` sets it back, and that runs from the render device's release hook. The manager therefore learns that a device goes, but it never learns that one has arrived.

Take a first search with no device bound. `LoadEffects` reads every file, reaches the `GetDevice()` test and returns without sharing any shaders. Techniques that need a shader have probably been dropped by the reader at that point, since it had no device to create the shader on. `m_bLoaded` becomes true. Then device A is bound through `ResetCache`, which involves no release. The second search finds `m_bLoaded` true and goes through the old list, so a material asking for a shader effect gets one without its shader techniques, or falls back to another effect, for as long as A lives. With the new condition, the bound device is A and the recorded device is null. They differ, so the files are read again, this time with A there to make the shaders.

The second case is rarer: device B is bound while the effects were read for A, and nobody called `ReleaseDevice` in between. Today the search returns effects whose handles mean something on A only. After the change, the recorded A differs from the bound B and the files are read for B. If A is still bound at the next search, both pointers are A and nothing is read.

To compare, I have to remember the device for each manager. A member of `EffectManager` would be the obvious home, but that means changing the class declaration for something that only this file needs. This file already keeps a list of the live managers for the hook, so I make each entry of that list a small record of a manager and a device. The entry is created in the constructor and erased in the destructor, so its lifetime is right without further work. `FindManager` returns the entry, and the destructor can use it in place of the `std::remove` call.

The alternative is to refuse to load while no device is bound and leave `m_bLoaded` false. That would break searches that work today without a device: meta effects and fixed-function effects can be found then, and some callers do search that way. It would also do nothing for a device that replaces another. Reading as before and reading again when a device turns up keeps those results.

A null bound device needs its own decision. If the device pointer is cleared without the hook running, rereading could only lose techniques, because no shader can be made. So `IsOtherDeviceBound` returns false when nothing is bound, and the manager keeps what it has. If A comes back afterwards, the recorded pointer still matches and no work is repeated.

Recording the device has to happen at the start of `LoadEffects`, before the early return for a missing storage or an empty listing. Otherwise a manager whose storage lists nothing would see a difference on every search and list the storage each time. The release hook moves up for a related reason. A later device can be allocated at the address of the one that went, and then the comparison cannot tell them apart. With the hook registered before any return, a proper release always resets `m_bLoaded`, and the next search reads whatever the address is. Two devices at the same address with no release between them remain indistinguishable, but releasing the device through the render device is the documented way to let it go.

A second read must not append to the first, because the search returns the first match and would keep finding the stale effect. `LoadEffects` therefore begins with `ReleaseDeviceObjects`, which empties `m_Effects` and sets `m_bLoaded` to false. If a read throws halfway, the flag stays false and the next search starts afresh. Dropping the old effects while another device is bound is safe for that device's handles, since `CompiledShaders` deletes its shaders only on the device that made them. Materials are not affected directly either, because they own copies. A raw pointer kept from an earlier search does dangle after a reread, just as it already does after a release.

`FindBasicDiffuse` has the same staleness, as it walks the same list. It must still return null before the first search, so it rereads only when `m_bLoaded` is already true and another device is bound. In the usual sequence, a `FindEffect` call has just brought the list up to date and `FindBasicDiffuse` reads nothing more. Both functions set the flag after loading, so an empty result also counts as read.

One visible consequence is that messages about a faulty effect file are logged again on a reread. That already happens after a device release, and the messages may well differ between a read without a device and one with it, so I leave them alone.

A test should use a storage that counts its `ListFiles` calls. One search without a device and a second one still without it should give a count of 1. Binding a device and searching again should give 2, and a further search should leave it at 2. On a real device, an effect with a vertex shader that is first searched for before binding should have its technique and a non-null `GetCompiledShaders()` afterwards. `FindBasicDiffuse` should be null on a fresh manager even with a device bound, and a manager over an empty storage should list it once per device.

@@ -12,15 +12,39 @@
 #include "utils/Log.h"
 
 namespace {
-// Every live manager, for the render device's release hook. Never destroyed:
-// the process-wide manager may go after other static objects at exit.
-std::vector<EffectManager*>& Managers() {
-  static auto* managers = new std::vector<EffectManager*>;
+// A live manager with the device that was bound when it last read its files:
+// null when none was, or when it has read nothing yet.
+struct LiveManager {
+  EffectManager* manager;
+  IDirect3DDevice8* device;  // only compared, never called: it may be gone
+};
+
+// Every live manager, for the render device's release hook and for searches
+// made after another device was bound. Never destroyed: the process-wide
+// manager may go after other static objects at exit.
+std::vector<LiveManager>& Managers() {
+  static auto* managers = new std::vector<LiveManager>;
   return *managers;
 }
 
+// The manager's entry; every manager has one from its constructor to its
+// destructor.
+std::vector<LiveManager>::iterator FindManager(const EffectManager* manager) {
+  std::vector<LiveManager>& managers = Managers();
+  return std::find_if(managers.begin(), managers.end(),
+                      [manager](const LiveManager& live) { return live.manager == manager; });
+}
+
+// Whether a device is bound for which the manager has not read its files.
+// Without a bound device the answer is no: reading again could make no
+// shader, so the manager keeps what it has.
+bool IsOtherDeviceBound(const EffectManager* manager) {
+  const IDirect3DDevice8* bound = CRenderDevice::Instance()->GetDevice();
+  return bound && bound != FindManager(manager)->device;
+}
+
 void ReleaseEffectsHook() {
-  for (EffectManager* manager : Managers()) manager->ReleaseDeviceObjects();
+  for (const LiveManager& live : Managers()) live.manager->ReleaseDeviceObjects();
 }
 }  // namespace
 
@@ -34,7 +58,7 @@
 }
 
 EffectManager::EffectManager(Storage::IStorage* storage) : m_pStorage(storage) {
-  Managers().push_back(this);
+  Managers().push_back({this, nullptr});
   LuaRunContext& context = GetLuaRunContext();
   context.storage = storage;
   context.searchPatterns = {"?.lua", "?"};
@@ -45,14 +69,25 @@
 }
 
 EffectManager::~EffectManager() {
-  std::vector<EffectManager*>& managers = Managers();
-  managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+  Managers().erase(FindManager(this));
   // require must not look into a storage that may go with this manager.
   LuaRunContext& context = GetLuaRunContext();
   if (context.storage == m_pStorage) context.storage = nullptr;
 }
 
 void EffectManager::LoadEffects() {
+  // Effects read for another device, or for none, give way to the new ones.
+  ReleaseDeviceObjects();
+  // The effects are the device's too: the techniques it refused a shader
+  // are left out of them. They are read again for the next device. The device
+  // is noted and the hook added before anything can return: a storage without
+  // effect files is listed once for a device as well, and a later device may
+  // have the address of one that was released.
+  CRenderDevice* renderDevice = CRenderDevice::Instance();
+  IDirect3DDevice8* device = renderDevice->GetDevice();
+  FindManager(this)->device = device;
+  renderDevice->AddReleaseHook(ReleaseEffectsHook);
+
   // One context for the whole load: a shader named in one file can be
   // linked from a later one.
   EffectReadContext context;
@@ -85,13 +120,9 @@
   }
   for (const auto& named : context.namedVertexShaders) made.insert({named.second.handle, true});
   for (const auto& named : context.namedPixelShaders) made.insert({named.second, false});
-  // The effects are the device's too: the techniques it refused a shader
-  // are left out of them. They are read again for the next device.
-  CRenderDevice* renderDevice = CRenderDevice::Instance();
-  renderDevice->AddReleaseHook(ReleaseEffectsHook);
-  if (made.empty() || !renderDevice->GetDevice()) return;
+  if (made.empty() || !device) return;
   // One set for all: a shader named in one file may be linked by another.
-  const auto shaders = std::make_shared<CompiledShaders>(renderDevice->GetDevice(), std::move(made));
+  const auto shaders = std::make_shared<CompiledShaders>(device, std::move(made));
   for (const auto& effect : m_Effects)
     if (!effect->IsMeta()) effect->ShareShaders(shaders);
 }
@@ -104,9 +135,11 @@
 }
 
 Effect* EffectManager::FindEffect(const char* pattern, const std::vector<std::string>& mapNames) {
-  if (!m_bLoaded) {
+  // A first search may come before a device is bound: what it read then lacks
+  // the shaders, so the files are read again once there is a device.
+  if (!m_bLoaded || IsOtherDeviceBound(this)) {
     LoadEffects();
-    m_bLoaded = true;  // also when nothing could be read: the files are read once
+    m_bLoaded = true;  // also when nothing could be read: the files are read once for a device
   }
   boost::regex expression;
   try {
@@ -122,6 +155,12 @@
 }
 
 Effect* EffectManager::FindBasicDiffuse() {
+  // Never the first to read the files, but it returns no effect that was read
+  // for another device than the bound one.
+  if (m_bLoaded && IsOtherDeviceBound(this)) {
+    LoadEffects();
+    m_bLoaded = true;
+  }
   for (const auto& effect : m_Effects)
     if (effect->GetName() == "BasicDiffuse") return effect.get();
   return nullptr;
